The editor tests leave gaps in what they show about events reaching the host. The wheel, double-click and SPEAKER cases read only the parameter value inside the plug-in, so they would still pass if the host were never told. Dragging GAIN downwards is untested, and so is closing the editor after a drag has already changed a value. The parameter lookup also reads any unknown event as a gesture. Please have these cases checked against the events that the host receives, and make an unexpected kind of event fail the parameter comparison.

These tests are meant to show that pointer input arrives at the host, but the wheel, double-click and SPEAKER checks stop short of that. Each one sends button events, ticks, and compares `inst->paramValue` with a number. That reads the plug-in's own value. A plug-in that updated its value and queued nothing for the host would pass all four checks, while a real host would record no automation and show a stale value.

The missing evidence is in the output list of a flush. `Instance::flush` with a null input and an `EventList` as output collects whatever the editor has queued, and `valueAt` returns a number for core parameter value events. I want each of the four steps to look there as well as at `paramValue`. The existing comparisons stay, because the inside value and the sent value are separate facts that can go wrong separately.

A small helper fits better than four copies of the flush and the loop. `lastSent` flushes, checks that every event belongs to the expected parameter, and returns the last value it finds. It starts from NaN, so an empty list or a list of gestures alone gives a result that `EXPECT_DOUBLE_EQ` rejects. For the wheel notch on GAIN, suppose the plug-in stores 5.2 and queues nothing. The present check sees 5.2 and passes. The new one gets NaN, compares it with 5.2 and fails. When a value event of 5.2 is queued, both pass.

I deliberately do not ask for an exact event sequence in those four steps. Whether a wheel notch is wrapped in a gesture, and when that gesture ends, is the editor's choice, and nothing here fixes it. The SPEAKER presses are also sent without a release, so demanding a closing gesture event there would be a guess. The right parameter and the right final value are what the host needs in every case.

Flushing after each step also keeps the steps apart. After the first SPEAKER press the list is emptied with a last value of 1, so the second press has to produce its own event with 0. With one flush at the end, a lost first event would be hidden behind the second. The flush after the wheel notch likewise takes the GAIN events out before the double click on parameter 12 is examined, so the check that all events belong to one parameter stays meaningful.

That check relies on `paramOf`, which has a weakness of its own. It tests for `CLAP_EVENT_PARAM_VALUE` and treats everything else as a `clap_event_param_gesture`. The comment above it warns the caller about this, but a test helper meets unexpected events exactly when something is broken. The event header also says that type numbers have meaning only in the core space, and `paramOf` ignores `space_id` altogether.

A MIDI event shows the effect. It has type 10, and `paramOf` currently takes the four bytes after its 16-byte header as a parameter id. If those bytes happen to be zero, the result is 0, which is GAIN, and the comparison passes. With the new lines the same event gives `CLAP_INVALID_ID`, which is 0xFFFFFFFF and matches neither 0 nor 5, so the comparison fails. Value and gesture events in the core space give the same id as before. I prefer the invalid id to a separate failure inside `paramOf`, since its callers already compare the result and report the mismatch.

The drag on GAIN is covered upwards only, ending at 9.0 after 100 of the 250 panel units that make up the full range. A sign error or a clamp that affects only falling values would go unnoticed. The mirrored drag uses four moves of 25 units down from 5 and should end at 1.0. It asks for a begin event first, an end event last, and strictly falling values on parameter 0 in between.

The exact 1.0 deserves a check, because the event helpers round coordinates to whole pixels. With S probably being the same 1200 to 1390 ratio that `STRIP` uses, the press at 138 panel units lands on pixel 119 and the lowest point at 238 units lands on pixel 205. That is 86 pixels, or about 99.6 units, which would give about 1.02 without any snapping. The upward drag ends on pixel 33, also 86 pixels away, and is already expected to give exactly 9.0. The knob therefore probably snaps to a coarser step, and the downward result should snap to 1.0 in the same way.

The existing destroy test closes the editor while the button is down but before any movement, so its list holds just a begin and an end. The more common accident is closing the window after the knob has moved. Then the value must arrive before the gesture closes, or the host ends the gesture with an old value. The new case presses GAIN, moves up by 100 units in one motion, ticks, and destroys the editor without a release.

For that case I expect at least three events, all on parameter 0, with the begin first, the end last, and a value of 9.0 directly before the end. I use `ASSERT_GE` before any index is computed from `size()`, because the size is unsigned and subtracting from a short list would wrap. The optional from `valueAt` is asserted before it is dereferenced. `paramValue` should also still be 9.0 afterwards, since closing the editor must not undo what the user did.

Both new drag cases assume that opening the editor queues nothing, which the existing destroy test already depends on when it asks for exactly two events. The only new include is `<cmath>` for `std::nan`. Nothing in the shared fixture or the host has to change, and the tests still have to be run against the built plug-in to confirm the 1.0 and the order of events on destroy.

@@ -1,5 +1,7 @@
 // Pointer events on the embedded editor, driven by the host's timer, reach
 // the host as parameter values and gestures.
+#include <cmath>
+
 #include "tests/gui/hostrig.hpp"
 
 namespace {
@@ -13,11 +15,27 @@
 constexpr double STRIP = 260 * 1200 / 1390.0;  // first strip row
 
 uint16_t type(const khost::EventList& l, uint32_t i) { return l.at(i)->type; }
-// Any type but a value is read as a gesture, so pass only parameter value and gesture events.
+// The parameter of a value or gesture event. Any other event gives the invalid id, so that a
+// comparison with a real id fails instead of reading unrelated bytes.
 clap_id paramOf(const khost::EventList& l, uint32_t i) {
     const clap_event_header* h = l.at(i);
+    if (h->space_id != CLAP_CORE_EVENT_SPACE_ID) return CLAP_INVALID_ID;
     if (h->type == CLAP_EVENT_PARAM_VALUE) return reinterpret_cast<const clap_event_param_value*>(h)->param_id;
+    if (h->type != CLAP_EVENT_PARAM_GESTURE_BEGIN && h->type != CLAP_EVENT_PARAM_GESTURE_END) return CLAP_INVALID_ID;
     return reinterpret_cast<const clap_event_param_gesture*>(h)->param_id;
+}
+
+// Flushes what the editor queued, all of which must belong to parameter id, and returns the last
+// value in it. Without a value event the result is NaN, which fails every comparison.
+double lastSent(khost::Instance& inst, clap_id id) {
+    khost::EventList out;
+    inst.flush(nullptr, &out);
+    double last = std::nan("");
+    for (uint32_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(paramOf(out, i), id) << "event " << i;
+        if (auto v = out.valueAt(i)) last = *v;
+    }
+    return last;
 }
 
 TEST_F(Editor, DragOnGainIsOneGestureWithValuesBetween) {
@@ -55,11 +73,41 @@
     EXPECT_DOUBLE_EQ(*inst->paramValue(0), 9.0);
 }
 
+TEST_F(Editor, DragDownOnGainIsOneGestureWithFallingValues) {
+    open();
+    double x = 330 * S, y = 138 * S;
+    button(ButtonPress, x, y, 1, 1000);
+    tick();
+    // The upward drag mirrored: four moves of 25 panel units take the value from 5 to 1.
+    for (int k = 1; k <= 4; ++k) {
+        motion(x, y + 25 * k * S);
+        tick();
+    }
+    button(ButtonRelease, x, y + 100 * S, 1, 2000);
+    tick();
+    khost::EventList out;
+    inst->flush(nullptr, &out);
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(type(out, 0), CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(type(out, out.size() - 1), CLAP_EVENT_PARAM_GESTURE_END);
+    double last = 5;
+    for (uint32_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(paramOf(out, i), 0u);
+        if (i == 0 || i + 1 == out.size()) continue;
+        ASSERT_EQ(type(out, i), CLAP_EVENT_PARAM_VALUE);
+        EXPECT_LT(*out.valueAt(i), last);
+        last = *out.valueAt(i);
+    }
+    EXPECT_DOUBLE_EQ(last, 1.0);
+    EXPECT_DOUBLE_EQ(*inst->paramValue(0), 1.0);
+}
+
 TEST_F(Editor, WheelDoubleClickAndSwitchClicks) {
     open();
     button(ButtonPress, 330 * S, 138 * S, 4, 1000);  // one notch up on GAIN
     tick();
     EXPECT_DOUBLE_EQ(*inst->paramValue(0), 5.2);
+    EXPECT_DOUBLE_EQ(lastSent(*inst, 0), 5.2);
 
     set(12, 1000);
     double xi = 1010, yi = STRIP + 72;
@@ -70,14 +118,17 @@
     button(ButtonRelease, xi, yi, 1, 3250);
     tick();
     EXPECT_DOUBLE_EQ(*inst->paramValue(12), 100);
+    EXPECT_DOUBLE_EQ(lastSent(*inst, 12), 100);
 
     button(ButtonPress, 450, STRIP + 80, 1, 5000);  // SPEAKER
     tick();
     EXPECT_DOUBLE_EQ(*inst->paramValue(20), 1);
+    EXPECT_DOUBLE_EQ(lastSent(*inst, 20), 1);
     // A full second later, so this is a second single click and toggles back.
     button(ButtonPress, 450, STRIP + 80, 1, 6000);
     tick();
     EXPECT_DOUBLE_EQ(*inst->paramValue(20), 0);
+    EXPECT_DOUBLE_EQ(lastSent(*inst, 20), 0);
 }
 
 TEST_F(Editor, ClickInAColumnGapDoesNothing) {
@@ -110,4 +161,23 @@
     EXPECT_EQ(paramOf(out, 1), 5u);
 }
 
+TEST_F(Editor, DestroyAfterAMoveSendsTheValueBeforeTheEnd) {
+    open();
+    button(ButtonPress, 330 * S, 138 * S, 1, 1000);  // GAIN
+    tick();
+    motion(330 * S, 38 * S);  // 100 panel units up, from 5 to 9
+    tick();
+    gui->destroy(pl());
+    khost::EventList out;
+    inst->flush(nullptr, &out);
+    ASSERT_GE(out.size(), 3u);
+    for (uint32_t i = 0; i < out.size(); ++i) EXPECT_EQ(paramOf(out, i), 0u);
+    EXPECT_EQ(type(out, 0), CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(type(out, out.size() - 1), CLAP_EVENT_PARAM_GESTURE_END);
+    auto sent = out.valueAt(out.size() - 2);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_DOUBLE_EQ(*sent, 9.0);
+    EXPECT_DOUBLE_EQ(*inst->paramValue(0), 9.0);
+}
+
 }  // namespace
